The battery suite has only one cartridge: it has a battery and writes its RAM once. No case covers a cartridge with nothing to save, or a game that never stops writing. Please cover these: a RAM the game never wrote and a cartridge without a battery leave no file, and a game writing without a pause gets its file on Free ROM, not before. An existing save must keep the bytes the game does not touch. In a folder that cannot be written, a game that never wrote its RAM must not be told that a save failed. A needless or lost save confuses players.

The suite builds its cartridge with BatteryRom, which fixes the type at 0x03, enables the RAM and writes 0x5A to the first byte in the first frame, then loops. That is the ordinary case: there is a battery, there is something to save, and the game falls quiet at once. The opposite cases follow from the same rules, but this cartridge cannot express them.

The rules themselves are clear. The window waits kBatteryQuietFrames, which is 120 frames, after the last write, and FlushBattery promises to write now only if the RAM was written at all. A regression that wrote a file for every cartridge it closed would still satisfy a cartridge that always has something to save, so the condition needs cases of its own.

I want three variations of the cartridge and as little new machinery as possible. For the missing battery, only the type in the header has to differ, so BatteryRom can take it as a parameter with 0x03 as its default. Existing calls keep building the same image, and 0x02 gives the same program on a cartridge with RAM but no battery.

For a RAM that is never written, the program has to change. The instructions that enable the RAM take five bytes from 0x100, so the write begins at 0x105. Placing JR -2 there makes the game loop right after enabling the RAM. I prefer this to a cartridge that does nothing at all, because enabling the RAM is exactly what a careless implementation might mistake for a write.

For the game that never falls quiet, I place a loop at 0x105: INC A, LD (0xA000),A and JR -6. The jump sits at 0x109 and the next instruction would be at 0x10B, so six bytes back is 0x105 again. A starts at 0x0A, so the first value stored is 0x0B and each later one differs from the one before. The changing value matters: the case then holds whether the machine counts writes or changes, which I do not want this test to decide.

These three fit one data-driven test, since they share the question of whether a file exists before it is due. Each row plays on the handheld to frame 250, more than twice the 120 quiet frames, looks for the file, and then triggers Free ROM. The first two rows expect no file afterwards either, so their expected size is 0. The busy row expects 0x2000 bytes, because Free ROM must not wait for a quiet period. I leave the first byte of that file unchecked, since its value depends on where the loop is when the frame ends.

The check for no file has to be on existence and not only on length. Battery returns an empty array when there is no file, and an empty file on disk would give the same result. Comparing QFile::exists with the expected outcome separates the two, and the size comparison then covers the busy row. The test also verifies that the console in use is the handheld, because on the design's machine the rows that expect no file could pass for the wrong reason.

An existing save is a different edge. Here the game changes one byte of a RAM that already has contents, and the danger is that the file comes back with the rest cleared. I write 0x2000 bytes of 0x33 beside the cartridge before loading, let BatteryRom run for five frames and free it. The result must be 0x5A followed by 0x1FFF bytes of 0x33. If the old file were ignored at load, the first byte would still be right and the comparison of the whole file would fail.

I do not add a case for an old file of the wrong size. The machine probably reports such a file through its note, but whether it then keeps, replaces or sets aside the file is something I would have to check first, and a test should not settle it by accident.

The unwritable folder has its own version of the same gap. At present the test requires both quiet and freed to start with "The battery save could not be written: ", which is right for a game that wrote its RAM. A game that never did has lost nothing, so the same note would be a false alarm. That is worth pinning, because trying to write first and only then asking whether there was anything to write is an easy mistake to make.

I turn that test into two rows with a bool named wrote instead of copying it. Sealing the folder and pointing XDG_DATA_HOME under a file are the delicate parts, and two copies could drift apart. The flag chooses the cartridge, and each note is checked by comparing startsWith with wrote. With the current cartridge and a note that begins with the message, both sides are true, so that row demands what it demands today.

For the untouched cartridge, suppose NoteText is empty at frame 125 and again after Free ROM. The present check would reject the empty text, because it does not start with the message. With wrote false, both sides of the comparison are false and the check passes, while a note that begins with the failure message makes it fail. I compare only the beginning and do not require an empty note, since the window may have something unrelated to say. The final check that no battery.sav exists in the folder holds for both rows as it stands.

The comment at the top of the file describes what the window does with a save, and it should also say what happens when there is none to make. The comment on BatteryRom has to stop promising a battery in every case, since the type is now the caller's choice. Everything here relies on behaviour the program's interfaces already describe, so the cases should hold without touching the program, and they give the conditions around saving the same protection as the saving itself.

@@ -1,7 +1,9 @@
 // Battery saves of a cartridge on the complete handheld, written by the
 // window: two seconds after the game's last write to its RAM (so a crash
 // loses at most that), and at once on Free ROM, a machine switch and Exit;
-// a save that cannot be written anywhere is told in a note.
+// a save that cannot be written anywhere is told in a note. Where there is
+// nothing to save (no battery, or a RAM the game never wrote), no file is
+// made and no note speaks of a failed one.
 #include <QAction>
 #include <QtTest>
 
@@ -17,14 +19,29 @@
 
 namespace {
 
-// MBC1 with RAM and battery, 8 KiB of RAM: enables the RAM, writes 0x5A to
-// its first byte in the first frame, then loops.
-RomBuilder BatteryRom() {
-    RomBuilder rom(2, 0x03, "BATTERY");
+// MBC1 with 8 KiB of RAM, and a battery unless another type is given: enables
+// the RAM, writes 0x5A to its first byte in the first frame, then loops.
+RomBuilder BatteryRom(uint8_t cartType = 0x03) {
+    RomBuilder rom(2, cartType, "BATTERY");
     rom.Put(0x149, {0x02});
     rom.Entry({0x3E, 0x0A, 0xEA, 0x00, 0x00,  // LD A,0x0A; LD (0x0000),A
                0x3E, 0x5A, 0xEA, 0x00, 0xA0,  // LD A,0x5A; LD (0xA000),A
                0x18, 0xFE});                  // JR -2
+    return rom;
+}
+
+// The same with a battery, its RAM enabled but never written.
+RomBuilder UntouchedRom() {
+    RomBuilder rom = BatteryRom();
+    rom.Put(0x105, {0x18, 0xFE});  // JR -2
+    return rom;
+}
+
+// The same with a battery, its RAM written without a pause, a new value each time.
+RomBuilder BusyRom() {
+    RomBuilder rom = BatteryRom();
+    rom.Put(0x105, {0x3C, 0xEA, 0x00, 0xA0,  // INC A; LD (0xA000),A
+                    0x18, 0xFA});            // JR -6
     return rom;
 }
 
@@ -100,14 +117,70 @@
         QVERIFY(dialogs.criticals.isEmpty());
     }
 
+    // Nothing to save, or a game that is never quiet: no file while it plays.
+    // saved: the size of the file Free ROM then leaves (0: no file).
+    void noFileBeforeItIsDue_data() {
+        QTest::addColumn<QString>("rom");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("the RAM never written") << test::Q(UntouchedRom().WriteTemp("untouched")) << 0;
+        QTest::newRow("no battery") << test::Q(BatteryRom(0x02).WriteTemp("nobattery")) << 0;
+        QTest::newRow("written without a pause") << test::Q(BusyRom().WriteTemp("busy")) << 0x2000;
+    }
+    void noFileBeforeItIsDue() {
+        QFETCH(QString, rom);
+        QFETCH(int, saved);
+        const QFileInfo file(rom);
+        const QString sav = file.absolutePath() + "/" + file.baseName() + ".sav";
+        MachineChoices().SetMachine(CartridgeKey(rom), MachineKind::Handheld);
+        dialogs.openAnswers << rom;
+        FrameScript script(*w);
+        bool early = true;
+        script.After(250, [&] {
+            QVERIFY(w->console().Kind() == MachineKind::Handheld);
+            early = QFile::exists(sav);
+            w->mnuFreeROM->trigger();
+        });
+        w->mnuFileLoad->trigger();
+        QVERIFY(!script.timedOut);
+        QVERIFY(!early);
+        QCOMPARE(QFile::exists(sav), saved != 0);
+        QCOMPARE(int(Battery(sav).size()), saved);
+    }
+
+    // A save from an earlier run: the bytes the game does not write stay.
+    void anOldSaveKeepsTheRest() {
+        const QString rom = test::Q(BatteryRom().WriteTemp("battery"));
+        const QString sav = QFileInfo(rom).absolutePath() + "/battery.sav";
+        QByteArray save(0x2000, '\x33');
+        QFile old(sav);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(save), qint64(save.size()));
+        old.close();
+        MachineChoices().SetMachine(CartridgeKey(rom), MachineKind::Handheld);
+        dialogs.openAnswers << rom;
+        FrameScript script(*w);
+        script.After(5, [&] { w->mnuFreeROM->trigger(); });
+        w->mnuFileLoad->trigger();
+        QVERIFY(!script.timedOut);
+        save[0] = '\x5A';
+        QVERIFY(Battery(sav) == save);
+    }
+
     // Neither the cartridge's folder nor the per-user folder can be written:
-    // the game plays on, the note says so, Free ROM says it again.
+    // the game plays on, the note says so, Free ROM says it again. A game
+    // that never wrote its RAM loses nothing, and is not told that it did.
+    void aSaveThatCannotBeWrittenIsTold_data() {
+        QTest::addColumn<bool>("wrote");
+        QTest::newRow("the RAM written") << true;
+        QTest::newRow("the RAM never written") << false;
+    }
     void aSaveThatCannotBeWrittenIsTold() {
+        QFETCH(bool, wrote);
         const QString dir = test::Q(test::MakeTempDir()) + "/sealed";
         test::ScratchFolder folder(dir, 1 << 20);
         if (!folder.canSeal()) QSKIP(qPrintable(folder.why()));
         {
-            const RomBuilder rom = BatteryRom();
+            const RomBuilder rom = wrote ? BatteryRom() : UntouchedRom();
             const std::vector<uint8_t>& image = rom.Bytes();
             QFile f(dir + "/battery.gb");
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -132,8 +205,9 @@
         else
             qunsetenv("XDG_DATA_HOME");
         QVERIFY(!script.timedOut);
-        QVERIFY2(quiet.startsWith("The battery save could not be written: "), qPrintable(quiet));
-        QVERIFY2(freed.startsWith("The battery save could not be written: "), qPrintable(freed));
+        const QString failure = "The battery save could not be written: ";
+        QVERIFY2(quiet.startsWith(failure) == wrote, qPrintable(quiet));
+        QVERIFY2(freed.startsWith(failure) == wrote, qPrintable(freed));
         QVERIFY(!QFile::exists(dir + "/battery.sav"));
     }
 };
